Pair list files saved as "Unicode" text by common editors do not load properly. A UTF-8 file that begins with a byte order mark loses its first pair, because the mark sticks to the first name. A UTF-16 file with a mark gives no usable pairs, and the user gets no hint why. ReadPairListFile should accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same text as a plain file with the same ASCII content. Files without a mark must load exactly as they do now, and the line limits should hold for UTF-16 too.

ReadPairListFile opens the file in binary mode, collects blocks into `bytes` and hands them unchanged to PairListText. Nothing between `fread` and that call looks at how the characters are stored, so the code assumes one byte per character and no mark in front. Many editors write a byte order mark when the user picks a Unicode format, and such a file breaks that assumption although its content is an ordinary list of names and numbers.

Take a UTF-8 file with a mark that holds "A V -80" on its first line. The bytes handed over today are EF BB BF 41 20 56 and so on, and the first name becomes those three bytes followed by "A". ParsePairText looks names up in the font and drops pairs with an unknown name, so this pair vanishes, while later pairs are probably fine. That is an awkward failure, because one missing pair in a long list is easy to overlook.

The same line in little-endian UTF-16 arrives as FF FE 41 00 20 00 56 00, with a zero byte after each ASCII character. PairListText probably treats a zero byte as the end of a line's text, so hardly anything survives beyond the mark and the first letter. Even if the zeros did come through, no token would equal a glyph name. The function still returns true, so the dialog has no reason to report a problem.

I want to resolve the encoding in ReadPairListFile, before PairListText runs. PairListText is also called directly on raw bytes by a test and by a fuzz target, and its treatment of those bytes should not shift under them. An encoding mark is a property of a file, so the file reader is the right place for it. By the time the lines are cut, the text has one byte per character and the existing line rules apply as they stand.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess could change what an unmarked file gives today, and those files have to keep their result. The three marks are also safe to claim, since a plain list would have to begin with EF BB BF, FF FE or FE FF to be mistaken for one, and none of these is a plausible start of a glyph name. What I need to know about an encoding comes down to three numbers: the length of the mark, the bytes per character, and which byte of a pair is the low one. A small TEXT_ENCODING record holds them, and it spares both the size limit and the conversion a switch over named encodings.

The read limit needs attention as well. `most` is computed as kPairListMaxLines times kPairListLineChars plus 2, which is 10000 times 5121, or 51,210,000 bytes. That suffices at one byte per character, but a UTF-16 file of the largest accepted size would be cut halfway. Once the first block shows the mark, the limit becomes the mark length plus that figure times the character size, so 102,420,002 bytes for UTF-16. Without a mark it remains 51,210,000, so plain files cost no more memory than before. The first block is enough for this decision, because `fread` on a 65536-byte buffer returns fewer than three bytes only at the end of the file or on an error.

For UTF-16 the conversion can work in place, since the write position always stays behind the read position. A unit below 0x80 becomes its ASCII byte, and a zero unit stays a zero byte, so PairListText sees it just as it would in a plain file. Any other unit becomes "?". Glyph names are probably plain ASCII, so a name with such a character would match nothing anyway, and a visible "?" tells the user more than a silently dropped character that might turn one name into another.

With the new lines, the UTF-16 example reaches PairListText as "A V -80", and the UTF-8 example arrives as the same seven characters once its mark is gone. Both then give the text that the plain file gives.

A few small cases follow from this. A file that consists only of a mark gives an empty text and still returns true. A UTF-16 file with an odd number of bytes loses its last half unit, which carries no character. In a UTF-8 file, non-ASCII bytes after the mark pass through untouched, as they do in a file without one. A read error still returns false before any conversion, with `text` already cleared.

Tests should write "A V -80" with a CR LF to a file four times, once plain and once with each mark, and expect the same text from all of them. Further cases should cover a mark-only file, a UTF-16 file with an odd trailing byte, and a non-ASCII UTF-16 character that comes out as "?".

@@ -1,6 +1,7 @@
 /*
  * Turns typed or loaded text into kerning pairs of glyph indices. ReadPairListFile reads a bounded
- * number of bytes and passes them to PairListText, which cuts them into lines ending in CR LF.
+ * number of bytes, takes off a byte order mark, narrows UTF-16 to one byte per character and passes
+ * the result to PairListText, which cuts it into lines ending in CR LF.
  * ParsePairText splits text into tokens and steps through the states first name, second name and
  * value, looking names up in the font and dropping pairs with an unknown name.
  */
@@ -31,6 +32,39 @@
   if (negative) v = -v;
   *value = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   return true;
+}
+
+// How a pair list file stores its characters.
+struct TEXT_ENCODING {
+  size_t markBytes;  // length of the byte order mark, 0 without one
+  size_t charBytes;  // 1, or 2 for UTF-16
+  size_t lowByte;    // where the low byte of a UTF-16 unit lies in it, 0 or 1
+};
+
+// The encoding told by the byte order mark at the start of the bytes. Without a mark the file is
+// taken as single bytes; nothing is guessed from its content.
+TEXT_ENCODING MarkedEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 1, 0};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {2, 2, 0};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {2, 2, 1};
+  return {0, 1, 0};
+}
+
+// Takes the mark off and leaves one byte per character. A UTF-16 unit outside ASCII becomes '?';
+// half a unit at the end is dropped.
+void NarrowText(const TEXT_ENCODING& encoding, std::string* bytes) {
+  if (encoding.charBytes == 1) {
+    bytes->erase(0, encoding.markBytes);
+    return;
+  }
+  // In place: the writing position always stays behind the reading one.
+  size_t to = 0;
+  for (size_t at = encoding.markBytes; at + 1 < bytes->size(); at += 2) {
+    const uint8_t low = uint8_t((*bytes)[at + encoding.lowByte]);
+    const uint8_t high = uint8_t((*bytes)[at + 1 - encoding.lowByte]);
+    (*bytes)[to++] = high == 0 && low < 0x80 ? char(low) : '?';
+  }
+  bytes->resize(to);
 }
 
 }  // namespace
@@ -116,13 +150,23 @@
   text->clear();
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (file == nullptr) return false;
-  // Enough for the most lines the list takes, at their longest.
-  const size_t most = size_t(kPairListMaxLines) * (kPairListLineChars + 2);
+  // Enough for the most lines the list takes, at their longest, with one byte per character; the
+  // first block tells whether the file has a mark and wider characters.
+  size_t most = size_t(kPairListMaxLines) * (kPairListLineChars + 2);
+  TEXT_ENCODING encoding = {0, 1, 0};
   std::string bytes;
   char buffer[65536];
   size_t n;
-  while (bytes.size() < most && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
+  while (bytes.size() < most && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    const bool firstBlock = bytes.empty();
+    bytes.append(buffer, n);
+    if (firstBlock) {
+      encoding = MarkedEncoding(bytes);
+      most = encoding.markBytes + most * encoding.charBytes;
+    }
+  }
   if (std::ferror(file.get())) return false;
+  NarrowText(encoding, &bytes);
   *text = PairListText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return true;
 }
